In installSignalCleanup, one loop body decides whether a signal may be taken over and also spells out the handler's whole configuration, with two zeroed sigaction structures side by side. The configuration does not depend on the signal, yet it is rebuilt for each one. Make the function read as the short rule it is. Which signals get the handler, and how the handler behaves, must stay as they are.

installSignalCleanup walks the signal numbers from 1 up to, but not including, NSIG and skips those that are not in `covered`. For each remaining signal it zeroes a `struct sigaction` named `current`, queries the present action into it, and skips the signal if the query fails or `sa_handler` is not SIG_DFL. It then zeroes a second structure, `action`, fills it in and installs it. The rule itself is small: a covered signal that still has its default action gets the handler. To find that rule, a reader has to get past two `continue` statements, two declarations with their `memset` calls, and three lines of configuration that are the same on every pass.

I separate the two concerns into helpers in the unnamed namespace. `hasDefaultAction` owns the query structure and answers the question about one signal. `cleanupAction` builds the configuration, and installSignalCleanup calls it once before the loop. The loop then has a single positive condition and a single `sigaction` call. A helper that only returned a zeroed structure would remove the repeated `memset`, but it would leave the policy and the configuration interleaved, so it would miss the real awkwardness. I also keep the walk over the signal numbers and the test against `covered`, because that set is already the source of truth here for which signals matter.

The inverted condition needs care. Today a signal is skipped when `sigaction` returns nonzero or when the handler differs from SIG_DFL, so the positive form needs a zero return and a handler equal to SIG_DFL, joined by `&&`. The short circuit also means that `current` is inspected only after a successful query, as now. Likewise, `sigismember` must return exactly 1 before the action is queried at all. Sharing one `cleanup` object between calls is safe, because `sigaction` takes the new action through a pointer to const and copies it. The handler, the empty mask and SA_RESETHAND carry over unchanged, and SA_RESETHAND matters most, since `removeTemporaryAndRaise` raises the signal again and relies on the default action being back.

Take SIGTERM at its default action. Under the present lines neither `continue` fires, and `removeTemporaryAndRaise` is installed with SA_RESETHAND. Under the new lines `hasDefaultAction(SIGTERM)` is true and the same handler is installed with the same flags. Now take SIGHUP when it is ignored as the program starts. At present `current.sa_handler` is SIG_IGN, so the loop moves on. Afterwards `hasDefaultAction(SIGHUP)` is false, and the signal stays ignored.

The declaration of installSignalCleanup does not change, so kyrn.cpp and the tests that call it need no adjustment. The comment about ignored signals and runtime handlers moves to `hasDefaultAction`, where the decision is now made. Tests should pin down both outcomes: a signal at its default action removes the armed file and still ends the process by that signal, while a signal that was ignored beforehand remains ignored. The existing tests for this function probably cover much of this already, which is worth checking before adding more.

@@ -52,6 +52,26 @@
   errno = savedErrno;
 }
 
+// Whether the signal is left to its default action, and so may be given the
+// handler. A signal ignored when the program started stays ignored, and a
+// handler that a runtime installed (the sanitizers' for the faults) stays
+// too.
+bool hasDefaultAction(int signal) {
+  struct sigaction current;
+  std::memset(&current, 0, sizeof current);
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// The action that runs the handler once, the same for every signal.
+struct sigaction cleanupAction() {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = removeTemporaryAndRaise;
+  ::sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND;
+  return action;
+}
+
 // Holds every covered signal back on the calling thread while it lives, so
 // that none comes between the making of a file and its arming or removal.
 // The faults (SIGILL, SIGBUS, SIGFPE, SIGSEGV) are held too: another process
@@ -78,19 +98,11 @@
 
 void installSignalCleanup() {
   const sigset_t covered = coveredSignals();
+  const struct sigaction cleanup = cleanupAction();
   for (int signal = 1; signal < NSIG; ++signal) {
-    if (::sigismember(&covered, signal) != 1) continue;
-    // A signal ignored when the program started stays ignored, and a handler
-    // that a runtime installed (the sanitizers' for the faults) stays too.
-    struct sigaction current;
-    std::memset(&current, 0, sizeof current);
-    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = removeTemporaryAndRaise;
-    ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    ::sigaction(signal, &action, nullptr);
+    if (::sigismember(&covered, signal) == 1 && hasDefaultAction(signal)) {
+      ::sigaction(signal, &cleanup, nullptr);
+    }
   }
   std::at_quick_exit(removeArmedTemporary);
 }
